A block that has been shrunk cannot be grown again when the caller forbids moving it, even if the new size is no larger than the space the block already occupies. PlatformBlockResize should let such a block grow back in place, with the regained bytes zeroed and counted as live, still subject to the capacity limit. Otherwise callers holding fixed blocks see out-of-memory failures for space they already have.

PlatformBlockResize treats shrinking as pure bookkeeping: it lowers gLiveBytes, writes the smaller count into prefix->bytes and returns the same block. The underlying allocation keeps its full size, but nothing records that size any more, because prefix->bytes was the one place that held it. When a later call asks for more than the reduced count, the growth path sees mayMove as false and returns nullptr at once. The refusal is wrong whenever the request still fits in the memory that the block never gave up.

Take a block allocated with 4096 bytes, shrunk to 1024 and then resized to 2048 with mayMove false. Today the last call returns nullptr, although 4096 bytes still sit behind the prefix. With the capacity remembered, the same call returns the same address, zeroes offsets 1024 to 2047, raises gLiveBytes by 1024 and sets the count to 2048. Asking for 8192 with mayMove false from the same state still returns nullptr, because that exceeds the 4096-byte capacity.

I want the prefix to carry the capacity next to the count. Both entry points take sizes as uint32_t, so the count never needs 64 bits, and two uint32_t fields keep the prefix at the 8 bytes that the static_assert demands. The address handed out therefore keeps its offset from the allocation. Asking malloc_usable_size would avoid the extra field, but it reports allocator slack, so whether a small growth of a fresh block succeeds would depend on rounding inside the allocator. Calling realloc and comparing addresses is no option either, since by the time I see a different address the block has already moved.

The limit check has to stay in front of both growth paths. Shrinking gives its bytes back to the live total, so regaining them must pass WouldPassLimit like any other growth, and a refusal there must leave the block and its count untouched. Zeroing must also cover the in-place case, because the bytes past the reduced count still hold whatever the caller wrote before shrinking. Starting the memset at the old count is sufficient even when capacity remains beyond the new size, since a later growth clears from its own old count. When the block has to go through realloc, the capacity becomes the requested size, and a failed realloc leaves the old prefix valid. One side effect is that a movable block also stays at its address when the new size fits, which is permitted, because mayMove allows a move without requiring one.

A test should allocate, fill, shrink and regrow with mayMove false, then check that the address is unchanged, the surviving bytes are intact, the regained bytes are zero and the live total is right. It should also pin the refusals: growth past the capacity without permission to move, and regrowth within the capacity when the limit has no room left.

@@ -13,7 +13,8 @@
 namespace {
 
 struct PlatformBlockPrefix {
-    uint64_t bytes;
+    uint32_t bytes;     // what the caller asked for last; counted as live
+    uint32_t capacity;  // what the allocation can hold; never below bytes
 };
 static_assert(sizeof(PlatformBlockPrefix) == 8);
 
@@ -37,26 +38,35 @@
     auto* prefix = static_cast<PlatformBlockPrefix*>(std::calloc(1, sizeof(PlatformBlockPrefix) + bytes));
     if (prefix == nullptr) return nullptr;
     prefix->bytes = bytes;
+    prefix->capacity = bytes;
     gLiveBytes += bytes;
     return prefix + 1;
 }
 
 void* PlatformBlockResize(void* block, uint32_t bytes, bool mayMove) {
     PlatformBlockPrefix* prefix = PrefixOf(block);
-    uint64_t oldBytes = prefix->bytes;
+    uint32_t oldBytes = prefix->bytes;
     if (bytes <= oldBytes) {
-        // Shrinking keeps the block where it is; only the count changes.
+        // Shrinking keeps the block where it is; only the count changes. The
+        // capacity stays, so that the block can grow back in place.
         gLiveBytes -= static_cast<int64_t>(oldBytes - bytes);
         prefix->bytes = bytes;
         return block;
     }
-    if (!mayMove || WouldPassLimit(static_cast<int64_t>(bytes - oldBytes))) return nullptr;
-    auto* grown = static_cast<PlatformBlockPrefix*>(std::realloc(prefix, sizeof(PlatformBlockPrefix) + bytes));
-    if (grown == nullptr) return nullptr;
-    std::memset(reinterpret_cast<uint8_t*>(grown + 1) + oldBytes, 0, bytes - oldBytes);
-    gLiveBytes += static_cast<int64_t>(bytes - oldBytes);
-    grown->bytes = bytes;
-    return grown + 1;
+    uint32_t moreBytes = bytes - oldBytes;
+    if (WouldPassLimit(moreBytes)) return nullptr;
+    if (bytes > prefix->capacity) {
+        if (!mayMove) return nullptr;
+        auto* grown = static_cast<PlatformBlockPrefix*>(std::realloc(prefix, sizeof(PlatformBlockPrefix) + bytes));
+        if (grown == nullptr) return nullptr;
+        prefix = grown;
+        prefix->capacity = bytes;
+    }
+    // Bytes regained after a shrink still hold old contents, so clear them too.
+    std::memset(reinterpret_cast<uint8_t*>(prefix + 1) + oldBytes, 0, moreBytes);
+    gLiveBytes += moreBytes;
+    prefix->bytes = bytes;
+    return prefix + 1;
 }
 
 void PlatformBlockFree(void* block) {
